Some arguments that `zvfp` should refuse get through. `--touch ""`, typically an unset variable in a script, counts as if the option were absent, so enroll and verify quietly use the default finger. `zvfp touch` checks neither for an empty name nor for one longer than the reader keeps, although `--touch` already refuses the latter. `zvfp log ""` just shows the switch. Please make these usage errors that name the argument, and state the name limits in the help. When no system root is known, `zvfp touch` should give the reason instead of complaining about a root called ''.

The common cause here is that an empty string carries two meanings. In `bio_options` the value of `--touch` goes into `o->touch`, and the only test applied to it is whether its size exceeds `kZvfpMaxTouchName`. An empty value passes that test. The options structure documents an empty `touch` as the request for the default finger, so an option that was typed with an empty value becomes indistinguishable from one that was never typed.

That matters most in scripts. Take `zvfp verify --user alice --finger 2 --touch "$F"` with `F` unset. Today the size is 0, the comparison with 255 is false, and the command continues with the default finger. The script's author meant to present one particular finger and gets an answer about another, possibly a match. Nothing on stderr hints at the substitution. With the new check the command stops with "--touch takes a finger name such as alice-2, not an empty one".

The neighbouring `--user` check shows the pattern the file already follows: it asks `p.has("--user")` and then validates the text, so an empty user name is judged as a value. I want `--touch` to work the same way. Asking `p.has("--touch")` first keeps the ordinary case intact, because a command without the option still leaves `o->touch` empty and still gets its default.

The `touch` command has a related gap. It only checks that `p.operands` is not empty, which says that an argument exists and not that it contains anything. `zvfp touch ""` therefore goes on to look for the daemon with an empty name. A name of 300 bytes goes the same way, while `--touch` with those 300 bytes is refused because the reader would cut the name and it could become another finger. That reason applies to a name however it reaches the reader.

I could copy the length test into `touch_command`, but then two copies of the same rule and message could drift apart. One helper, `check_touch_name`, is better. It takes the name and the argument it came from, prints the message through `usage_error` and returns false, as `select_adapter` does. For `--touch` with 300 bytes the text stays exactly "--touch takes a finger name of at most 255 bytes, not 300"; for the command it starts with "'touch'" instead.

Another possibility is to refuse empty values in the parser for every option at once. That code lives elsewhere and is deliberately ignorant of what commands do, and its rule would replace more specific messages such as the one for `--user`. The checks belong with the commands, where the meaning of each value is known. I also leave the meaning of an empty `touch` in the options structure alone, because the code that picks the default finger probably depends on it.

In `log_command` the same confusion appears in a milder form. `want` is empty both when there is no operand and when the operand is empty, and the condition starts with `!want.empty()`. So `zvfp log ""` shows the current switch, and a script that meant to turn the log on carries on believing that it did. Testing `!p.operands.empty()` instead separates the two cases. The existing message then reads "'log' takes 'on' or 'off', not ''", and plain `zvfp log` still shows the switch.

The last empty string in this group is the system root in `touch_command`. `zvfp_choose_root` returns an empty string when no folder is known, and it puts the reason in `why`. The present code turns that into a null daemon and then reports that no zvfpd serves the system root '', dropping the reason. I prefer to handle the empty root before the lookup, print `why` and suggest setting ZV_SYSTEM_ROOT. The exit code stays `ZVFP_EXIT_FAILED`, since the environment is at fault and not the command line.

The order of checks in `touch_command` deserves a moment's attention. The name is checked before the quality and before any root or daemon is looked up, so a bad name gives `ZVFP_EXIT_USAGE` whether or not a daemon runs. Today `zvfp touch ""` without a daemon ends in `ZVFP_EXIT_FAILED`, so a script that looks at the code sees a difference. That is the right difference, because retrying after starting the daemon would not help.

The help should state the rule, since a user cannot guess a limit counted in bytes. I add a short section after the list of real fingers, which is also where a reader might confuse the two kinds of finger. The text contains the literal 255, as this part of the help is one fixed string. A `static_assert` beside the check ties that literal to `kZvfpMaxTouchName`, so a changed limit stops the build until the help is changed too.

One comment needs to move as well. The description of the fingerprint commands' options sits above `select_adapter`, although it describes `bio_options`. Because the new helper goes in at exactly that point, leaving the comment there would attach it to the wrong function once more. I place it directly above `bio_options` and add that a `--touch` which is given must name a finger.

Tests should pin the boundaries. A name of 255 bytes is accepted and one of 256 is refused, both for `--touch` and for `touch`. An empty name is refused in both places with exit code 2, while enroll and verify without `--touch` keep their default. `zvfp log ""` should exit with 2, and `zvfp log` should still print the switch. For the unknown root, a run of `zvfp touch alice-2` with neither ZV_SYSTEM_ROOT nor a home folder set should exit with 3 and print the reason. How the home folder is found still has to be checked before that last test is written.

@@ -185,8 +185,27 @@
     return in_root(p, [&] { return run_demo(p.has("--bootloader"), firmware); });
 }
 
-// The fingerprint commands' options, checked: false (after a message) for a
-// usage error. A user, when needed and not given, is the caller's account.
+// A virtual finger's name, given in the argument `from` ("--touch"): false
+// (after a message) for a name the reader cannot take. Call it only for a
+// name that was given: an empty one is refused, not taken as left out. It is
+// most often an unset variable in a script, and the default finger in its
+// place would answer a question nobody asked.
+bool check_touch_name(const std::string& name, const std::string& from) {
+    static_assert(kZvfpMaxTouchName == 255, "print_help states this limit: change it there too");
+    if (name.empty()) {
+        usage_error(from + " takes a finger name such as alice-2, not an empty one");
+        return false;
+    }
+    // The reader keeps at most this many bytes of a finger's name: a longer
+    // one would be cut and could become another finger.
+    if (name.size() > kZvfpMaxTouchName) {
+        usage_error(from + " takes a finger name of at most " + std::to_string(kZvfpMaxTouchName) + " bytes, not " +
+                    std::to_string(name.size()));
+        return false;
+    }
+    return true;
+}
+
 // --adapter: false (after a message) for a library zvfp does not know.
 bool select_adapter(const zvfp_parsed& p) {
     const std::string a = p.value("--adapter");
@@ -199,6 +218,10 @@
     return false;
 }
 
+// The fingerprint commands' options, checked: false (after a message) for a
+// usage error. A user, when needed and not given, is the caller's account.
+// --touch may be left out (o->touch is then ""), but when given it must name
+// a finger.
 bool bio_options(const zvfp_parsed& p, bool need_user, bool need_finger, zvfp_bio_options* o) {
     if (!select_adapter(p)) return false;
     o->user = p.value("--user");
@@ -215,13 +238,7 @@
             return false;
         }
     }
-    // The reader keeps at most this many bytes of a finger's name: a longer
-    // one would be cut and could become another finger.
-    if (o->touch.size() > kZvfpMaxTouchName) {
-        usage_error("--touch takes a finger name of at most " + std::to_string(kZvfpMaxTouchName) + " bytes, not " +
-                    std::to_string(o->touch.size()));
-        return false;
-    }
+    if (p.has("--touch") && !check_touch_name(o->touch, "--touch")) return false;
     if (p.has("--finger")) {
         const std::string f = p.value("--finger");
         o->finger = zvfp_finger_from_text(f);
@@ -303,12 +320,22 @@
 // another zvfp command); a direct command places its own touches.
 int touch_command(const zvfp_parsed& p) {
     if (p.operands.empty()) return usage_error("'touch' needs the virtual finger's name, such as alice-2");
+    // The same rule as for --touch: the name reaches a reader either way.
+    if (!check_touch_name(p.operands[0], "'touch'")) return ZVFP_EXIT_USAGE;
     const std::string quality = p.value("--quality");
     if (p.has("--quality") && !zvfp_valid_quality(quality))
         return usage_error("unknown touch quality '" + quality + "' (good, too-short, too-fast, smudged)");
     std::string why;
     const std::string root = zvfp_choose_root(&why);
-    daemon_ptr daemon = root.empty() ? daemon_ptr(nullptr, nullptr) : zvfp_daemon_for_root(root);
+    if (root.empty()) {
+        // Without a folder there is no daemon to look for; `why` says what is missing.
+        std::fprintf(stderr,
+                     "zvfp: cannot look for zvfpd, no system root is known: %s\n"
+                     "Set ZV_SYSTEM_ROOT to the folder zvfpd serves.\n",
+                     why.c_str());
+        return ZVFP_EXIT_FAILED;
+    }
+    daemon_ptr daemon = zvfp_daemon_for_root(root);
     if (!daemon) {
         std::fprintf(stderr,
                      "zvfp: no zvfpd serves the system root '%s': 'touch' places a finger for a login or command "
@@ -341,7 +368,9 @@
 
 int log_command(const zvfp_parsed& p) {
     const std::string want = p.operands.empty() ? "" : p.operands[0];
-    if (!want.empty() && want != "on" && want != "off")
+    // An operand that is given but empty is a wrong value, not a request to
+    // show the switch: a script that meant 'on' must hear about it.
+    if (!p.operands.empty() && want != "on" && want != "off")
         return usage_error("'log' takes 'on' or 'off', not '" + want + "'");
     return in_root(p, [&] { return log_switch(want); });
 }
@@ -430,6 +459,10 @@
         "  right-ring-finger (4), right-little-finger (5), left-thumb (6),\n"
         "  left-index-finger (7), left-middle-finger (8), left-ring-finger (9),\n"
         "  left-little-finger (10)\n"
+        "\nvirtual fingers:\n"
+        "  --touch and 'zvfp touch' name the finger the virtual reader sees: any name\n"
+        "  of 1 to 255 bytes, such as alice-2. An empty or longer name is a usage\n"
+        "  error; to get a command's default finger, leave --touch out.\n"
         "\none command at a time:\n"
         "  A command holds the system root's lock until it ends; a second command\n"
         "  on the same root waits for it (saying so on stderr), or with --no-wait\n"
